In the network wire code, one value is handled as many small steps. Writing a colour, vector or quaternion appends it to the message a byte at a time, and reading one checks the input separately for each component. Packed integers are read the same way, byte by byte. A value cut short is therefore half consumed before the read fails, and remaining() then points into its middle.

Handle each packed integer, float, vector, quaternion and colour as one unit in both directions. A truncated one should leave remaining() as it was. The encoded bytes and the returned values must stay the same.

The writer produces every packed integer and float through push_back on data_. WriteFloat pushes four bytes, and WriteColor and WriteQuaternion call it four times, so one colour or rotation costs sixteen push_back calls, each with its own capacity check. WriteVector3 costs twelve. PutVarint follows the same pattern for packed integers, with one push_back per group of seven bits. The sizes are known before the first byte goes out, or in the case of PutVarint are bounded, so this work has no purpose.

The reader mirrors that shape. ReadVector3 calls ReadFloat three times, and each call goes through Take with its own test of ok_ and remaining(). ReadUInt64 calls Take(1, b) for every byte. The results are right, because ok_ is sticky and the compound reads test it before returning, but a value has no existence as a unit: it is just a run of smaller takes.

That shows when the input ends early. The comment in Take says that a failed take leaves pos_ where it was, which is true of a single take but not of a value made of several. The takes that succeeded have already moved pos_. After the failure, remaining() reports the bytes left after the last complete component, which says little about where the bad value starts.

Take a reader over six bytes and call ReadVector3. Under the present lines the read of x takes four bytes, the read of y finds only two and fails, and the call returns Vector3{} with ok() false and remaining() equal to 2. With one take of twelve bytes, the same call also returns Vector3{} with ok() false, but remaining() is still 6, so the position is at the first byte of the vector that could not be read.

For floats I want one pair of helpers next to PutVarint. PutFloats takes an array of floats of any fixed length, lays the bytes out in a local buffer and inserts the buffer at the end of the vector. LoadFloat assembles the float at a given index from a pointer that Take has already checked. The four write functions then become one call each, and the four read functions become one Take followed by loads. The byte order is stated once for writing and once for reading.

A memcpy of the whole struct would be shorter, but it would tie the wire format to the machine's byte order and to the member layout of Color, Vector3 and Quaternion. The present ReadFloat assembles its bits by shifts precisely to avoid the first of those, so I keep the shifts. I also don't want to call reserve before pushing the bytes. Reserving the exact size for every value can defeat the geometric growth of the vector and make a long message reallocate again and again, whereas a range insert normally keeps that growth.

PutVarint gets a local buffer of ten bytes, which is enough for any uint64_t: nine groups of seven bits cover 63 bits, and the tenth byte holds the last one. Values below 0x80 are a special case, because they fit in one byte, and a range insert for one byte would be more work than a push_back. I keep a direct push_back for them. The value 300 still goes out as 0xAC, 0x02, now in one insert instead of two pushes.

ReadUInt64 is the less obvious half, because its length is not known until the byte without the high bit turns up. I let it scan the unread part of data_ without moving anything, bounded by the smaller of what is left and ten bytes, and call Take for the exact length once the last byte is found. This keeps Take as the only place that moves pos_. Adding a rewind after failure would also restore the position, but then a second function would write to pos_, and every early exit would have to remember to do it.

The rule for the tenth byte has to survive exactly. Today the loop breaks at shift 63 if the group is above 1 or the high bit is set. For a single byte both conditions together mean that its value is greater than 1, so a plain comparison with 1 covers them: 0x00 and 0x01 pass, while 0x02 and 0x80 fail. The shift for that byte is 7 * 9, which is 63, and the group is then at most 1, so nothing is lost off the top.

Two more cases need care in the scan. A reader that has already failed must return 0 without looking at the input, so ok_ is tested first; otherwise the scan could find a well-formed integer at the stalled position. Take would still refuse it, but testing early is cheaper and clearer. An empty remainder gives a limit of 0, the loop does not run, and the function falls through to the failure at the end, which matches the present outcome of a failed Take(1, b).

The other example is a packed integer cut short: the input 0x80, 0x80 and nothing more. At present both bytes are taken, the third Take fails, and ReadUInt64 returns 0 with remaining() at 0. With the scan it returns 0 with ok() false as before, but remaining() stays at 2. The same applies to a malformed integer of ten 0xFF bytes: today all ten are consumed before the rejection, and afterwards remaining() still says 10.

The values returned on failure must not drift while I rewrite the compound reads. A failed ReadColor gives Color{0, 0, 0, 0}, which is not the default colour, since a default Color has an alpha of 1. That one has to stay spelled out. ReadVector3 and ReadQuaternion return their default values, and for the quaternion that is the identity. On success the components come back in the same order as now, so car colours, room state and transform messages decode as they do today.

Only the position after a failure changes for callers. A caller that reads a whole message and then checks ok() gets the same answer, since a failed reader refuses everything that follows in both versions. Code that consults remaining() after a failure would see a larger number; that is probably rare, but it is worth a search before merging. The opening comment of the file and the one in Take both describe how reads advance, so they need to say that these values are taken whole.

Tests should pin the encoding first: 300 gives 0xAC, 0x02, the largest uint64_t gives ten bytes ending in 0x01, and a colour gives sixteen bytes in the order r, g, b, a. Next come round trips at the boundaries 0x7F and 0x80, and a tenth byte of 0x01 accepted against 0x02 and 0x80 refused. Finally, for every proper prefix of an encoded vector, quaternion, colour and long packed integer, the read should fail, return its failure value and leave remaining() equal to the length of the prefix.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the primitive values the network messages are made of, as the header
  * describes them. The writer appends to one growing byte vector and cannot fail; the reader walks
- * a borrowed span. Each read goes through Take, directly or by way of ReadUInt64, and Take alone
- * moves the position. A failure is sticky, so callers can read a whole message and test ok() once
- * at the end. Reads and writes have to be paired in the same order, since no type tags are stored.
+ * a borrowed span. A packed integer or a group of floats is one unit on both sides: it is appended
+ * in one step, and it is taken from the input whole or not at all. Every successful read goes
+ * through Take, directly or by way of ReadUInt64, and Take alone moves the position. A failure is
+ * sticky, so callers can read a whole message and test ok() once at the end. Reads and writes have
+ * to be paired in the same order, since no type tags are stored.
  */
 #include "platform/net/NetWire.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,14 +18,49 @@
 
 namespace {
 
+// Nine groups of seven bits hold 63 bits, and a tenth byte holds the top one.
+constexpr size_t kMaxVarintBytes = 10;
+constexpr size_t kFloatBytes = 4;
+
 void PutVarint(std::vector<uint8_t>& out, uint64_t v) {
+    // Small values are a single byte, for which a range insert would be the dearer way.
+    if (v < 0x80) {
+        out.push_back(static_cast<uint8_t>(v));
+        return;
+    }
+    uint8_t buf[kMaxVarintBytes];
+    size_t n = 0;
     // 300 is 0x12C: the low seven bits 0x2C go out with the high bit set as 0xAC, then the
     // remaining 2 goes out as 0x02.
     while (v >= 0x80) {
-        out.push_back(static_cast<uint8_t>(v | 0x80));
+        buf[n++] = static_cast<uint8_t>(v | 0x80);
         v >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(v));
+    buf[n++] = static_cast<uint8_t>(v);
+    out.insert(out.end(), buf, buf + n);
+}
+
+// Appends the floats in order, each lowest byte first. They are laid out in a local buffer, so
+// the vector grows at most once for the whole group.
+template <size_t N>
+void PutFloats(std::vector<uint8_t>& out, const float (&values)[N]) {
+    uint8_t buf[N * kFloatBytes];
+    size_t n = 0;
+    for (float v : values) {
+        uint32_t bits = std::bit_cast<uint32_t>(v);
+        for (size_t i = 0; i < kFloatBytes; ++i) buf[n++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    out.insert(out.end(), buf, buf + n);
+}
+
+// Decodes the float at the given index of a group. The caller has already taken the whole group,
+// so there is no bounds check here.
+float LoadFloat(const uint8_t* group, size_t index) {
+    const uint8_t* b = group + index * kFloatBytes;
+    uint32_t bits = 0;
+    // Assembled by shifts, so the result does not depend on the machine's own byte order.
+    for (size_t i = 0; i < kFloatBytes; ++i) bits |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return std::bit_cast<float>(bits);
 }
 
 }  // namespace
@@ -39,25 +77,16 @@
     PutVarint(data_, v);
 }
 void NetWriter::WriteFloat(float v) {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    PutFloats(data_, {v});
 }
 void NetWriter::WriteColor(const Color& c) {
-    WriteFloat(c.r);
-    WriteFloat(c.g);
-    WriteFloat(c.b);
-    WriteFloat(c.a);
+    PutFloats(data_, {c.r, c.g, c.b, c.a});
 }
 void NetWriter::WriteVector3(const Vector3& v) {
-    WriteFloat(v.x);
-    WriteFloat(v.y);
-    WriteFloat(v.z);
+    PutFloats(data_, {v.x, v.y, v.z});
 }
 void NetWriter::WriteQuaternion(const Quaternion& q) {
-    WriteFloat(q.x);
-    WriteFloat(q.y);
-    WriteFloat(q.z);
-    WriteFloat(q.w);
+    PutFloats(data_, {q.x, q.y, q.z, q.w});
 }
 void NetWriter::WriteString(std::string_view s) {
     if (s.size() > kMaxNetString) s = s.substr(0, kMaxNetString);
@@ -76,8 +105,9 @@
 }
 
 bool NetReader::Take(size_t n, const uint8_t*& out) {
-    // A failed take leaves pos_ where it was but clears ok_, so no later read can resume in the
-    // middle of a value.
+    // A failed take leaves pos_ where it was but clears ok_, so no later read can go on from
+    // there. Packed integers and groups of floats are taken whole, in one call, so one that is cut
+    // short leaves pos_ at its first byte.
     if (!ok_ || remaining() < n) {
         ok_ = false;
         return false;
@@ -101,17 +131,23 @@
 }
 
 uint64_t NetReader::ReadUInt64() {
+    if (!ok_) return 0;
+    // The length is known only at the last byte, so the scan looks ahead without moving pos_ and
+    // takes the whole value once its end is found.
+    const std::span<const uint8_t> rest = data_.subspan(pos_);
+    const size_t limit = std::min(rest.size(), kMaxVarintBytes);
     uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const uint8_t* b;
-        if (!Take(1, b)) return 0;
-        uint64_t group = *b & 0x7F;
-        // The last group of a 64-bit value has room for one bit only.
-        if (shift == 63 && (group > 1 || (*b & 0x80))) break;
-        v |= group << shift;
-        if (!(*b & 0x80)) return v;
-    }
-    // Reached only through the break above, when the tenth byte carries more than the top bit or
+    for (size_t i = 0; i < limit; ++i) {
+        const uint8_t byte = rest[i];
+        // The last group of a 64-bit value has room for one bit only, and no byte may follow it.
+        if (i == kMaxVarintBytes - 1 && byte > 1) break;
+        v |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80)) {
+            const uint8_t* taken;
+            return Take(i + 1, taken) ? v : 0;
+        }
+    }
+    // Either the input ends inside the value, or the tenth byte carries more than the top bit or
     // asks for an eleventh.
     ok_ = false;
     return 0;
@@ -119,37 +155,27 @@
 
 float NetReader::ReadFloat() {
     const uint8_t* b;
-    if (!Take(4, b)) return 0;
-    uint32_t bits = 0;
-    // Assembled by shifts, so the result does not depend on the machine's own byte order.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(b[i]) << (8 * i);
-    return std::bit_cast<float>(bits);
+    if (!Take(kFloatBytes, b)) return 0;
+    return LoadFloat(b, 0);
 }
 
 Color NetReader::ReadColor() {
-    Color c;
-    c.r = ReadFloat();
-    c.g = ReadFloat();
-    c.b = ReadFloat();
-    c.a = ReadFloat();
-    return ok_ ? c : Color{0, 0, 0, 0};
+    const uint8_t* b;
+    // Spelled out because a default Color is opaque, while a failed read gives zero alpha too.
+    if (!Take(4 * kFloatBytes, b)) return Color{0, 0, 0, 0};
+    return {LoadFloat(b, 0), LoadFloat(b, 1), LoadFloat(b, 2), LoadFloat(b, 3)};
 }
 
 Vector3 NetReader::ReadVector3() {
-    Vector3 v;
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    v.z = ReadFloat();
-    return ok_ ? v : Vector3{};
+    const uint8_t* b;
+    if (!Take(3 * kFloatBytes, b)) return Vector3{};
+    return {LoadFloat(b, 0), LoadFloat(b, 1), LoadFloat(b, 2)};
 }
 
 Quaternion NetReader::ReadQuaternion() {
-    Quaternion q;
-    q.x = ReadFloat();
-    q.y = ReadFloat();
-    q.z = ReadFloat();
-    q.w = ReadFloat();
-    return ok_ ? q : Quaternion{};
+    const uint8_t* b;
+    if (!Take(4 * kFloatBytes, b)) return Quaternion{};
+    return {LoadFloat(b, 0), LoadFloat(b, 1), LoadFloat(b, 2), LoadFloat(b, 3)};
 }
 
 std::string NetReader::ReadString() {
